The broken-registry-records test tidies up only when it runs to its end. However it finishes, it should remove its temporary directory and leave AUTOMATION_REGISTRY as it was before, including a value set beforehand, so that later tests in the process are not affected.

The test creates a directory named after the process id, points AUTOMATION_REGISTRY at it with setenv, and undoes both in its last two statements. Those statements run only if control reaches them. A fatal assertion inside the loop returns from the test body at once, and an exception, for example from create_directories, leaves it as well. In both cases the directory stays on disk. If setenv has already run, the variable also keeps pointing at the broken records for whatever runs next in the process. One failure can then cause others that have nothing to do with their own code.

The normal path has a smaller fault of its own: it ends with unsetenv, whatever the variable held before. Suppose the process starts with AUTOMATION_REGISTRY set to /srv/registry. Today the variable is gone after a passing run, and after an early return it names the temporary directory. With the cleanup tied to scope and the earlier value remembered, it is /srv/registry again in both cases. If the variable was not set at the start, it ends up unset, as it does today after a complete run.

I could turn the fatal assertion into a non-fatal one, but the loop reads log[0] right afterwards, so an empty log must stop the test. Repeating the cleanup before each exit would not cover exceptions. A small local struct whose destructor does the work covers every way out of the function. It has to be constructed before the directories are created, and after dir, because it holds a reference to dir. The old value must be copied into a string, since the pointer from getenv may not survive the later setenv.

One detail needs care: the throwing form of remove_all must not be used in a destructor, because an exception there would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, as it does now at the end of a complete run. The rows and their expectations need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bridge {
@@ -187,6 +188,22 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's directories.
   const fs::path dir = fs::temp_directory_path() / ("bridge-registry-" + std::to_string(getpid()));
+  // Undoes the setup however the test ends: a failed ASSERT_EQ in the loop returns at once.
+  struct TRegistryRestorer {
+    const fs::path &Dir;
+    std::optional<std::string> Inherited; // the variable's value before the test, if it had one
+    ~TRegistryRestorer() {
+      if (Inherited) setenv("AUTOMATION_REGISTRY", Inherited->c_str(), 1);
+      else unsetenv("AUTOMATION_REGISTRY");
+      // The overload that does not throw, since this is a destructor.
+      std::error_code error;
+      fs::remove_all(Dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const char *inherited = std::getenv("AUTOMATION_REGISTRY");
+  const TRegistryRestorer restorer{
+      dir, inherited ? std::optional<std::string>(inherited) : std::nullopt};
   const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
   fs::create_directories(dir / "progid");
   fs::create_directories(dir / "clsid");
@@ -217,8 +234,6 @@
     // did not get it.
     EXPECT_NE(log[0].find(dir.string()), std::string::npos) << row.Note << ": " << log[0];
   }
-  unsetenv("AUTOMATION_REGISTRY");
-  fs::remove_all(dir);
 }
 
 // A browser percent-encodes the form's fields in this charset, so "é" is sent as %E9. Those are
